The column width test claims that the time column has to hold its title as well as its cells, but its title check passes even if the page ignores titles when sizing that column. Make the test able to catch a time column that is too narrow for its title.

In columnsFitTheListAndFollowIt the only log row has the time "Jan 22 23:59:58", and the empty LanguageTable makes every title "####". The test first requires column 0 to be wider than the time text, then wider than "####". Fifteen characters of date and time take more room than four hash signs in any ordinary font, so the second check follows from the first. It cannot fail on its own, although its comment presents it as proof that the title counts.

The cause is the input, not the comparison: no data row has a time narrower than the title. I therefore make the time text part of the test data. The three present rows keep their widths and their time, and a fourth row uses the time "t" at widths 503 and 900. Both widths should leave the viewport above the 300 limit, so the full-text checks run. Giving the table a long title instead would only turn the problem round, because the check on the time text would then be the one that follows from the other.

Suppose each character is 7 pixels wide and a column adds 6 pixels of padding. A page that sized column 0 by its cells alone would make it 111 pixels wide for the present time, which passes against both 105 and 28. With "t" the same faulty page would give 13 pixels, which passes against 7 but fails against 28. CLogPage is documented to size the time column by its title and the texts in sight, so the page as it stands should pass the new row.

Now that the title check can decide the result, it should measure with the right font. The header draws the title, so I take the metrics from list.header() for that check, while the cell texts keep the list's own metrics. The two fonts are probably the same here, but a style may set them apart. The host check and the narrow-width branch need no change.

@@ -83,18 +83,22 @@
     void columnsFitTheListAndFollowIt_data() {
         QTest::addColumn<int>("firstWidth");
         QTest::addColumn<int>("laterWidth");
-        QTest::newRow("enlarged") << 503 << 900;
-        QTest::newRow("made smaller") << 900 << 400;
-        QTest::newRow("narrow enough to squeeze time and host") << 10 << 30;
+        QTest::addColumn<QString>("timeText");
+        QTest::newRow("enlarged") << 503 << 900 << "Jan 22 23:59:58";
+        QTest::newRow("made smaller") << 900 << 400 << "Jan 22 23:59:58";
+        QTest::newRow("narrow enough to squeeze time and host") << 10 << 30 << "Jan 22 23:59:58";
+        // The times above are wider than the title "####"; here the title is the wider one.
+        QTest::newRow("title wider than the time") << 503 << 900 << "t";
     }
 
     void columnsFitTheListAndFollowIt() {
         QFETCH(int, firstWidth);
         QFETCH(int, laterWidth);
+        QFETCH(QString, timeText);
         const LanguageTable table;
         CLogPage page;
         page.SetLanguageTable(&table);
-        page.View().InsertTop(LogRowEntry("Jan 22 23:59:58", "gateway.example.net", "short"));
+        page.View().InsertTop(LogRowEntry(timeText.toStdString(), "gateway.example.net", "short"));
         page.Model().Flush();
         QTreeView& list = page.List();
         // Set before the page is shown, so that the first layout already happens at this width.
@@ -117,11 +121,12 @@
                 continue;
             }
             const QFontMetrics metrics = list.fontMetrics();
-            QVERIFY(list.columnWidth(0) > metrics.horizontalAdvance("Jan 22 23:59:58"));
+            QVERIFY(list.columnWidth(0) > metrics.horizontalAdvance(timeText));
             QVERIFY(list.columnWidth(1) > metrics.horizontalAdvance("gateway.example.net"));
             // The empty table makes every title "####", and the column has to hold its title as
-            // well as its cells.
-            QVERIFY(list.columnWidth(0) > metrics.horizontalAdvance("####"));
+            // well as its cells. The header draws the title, so its font is the one to measure
+            // with.
+            QVERIFY(list.columnWidth(0) > list.header()->fontMetrics().horizontalAdvance("####"));
         }
     }
 
